In the inverse palette benchmark, a palette kind is a label and a bare number in the case table, while its colours are chosen elsewhere by matching that number. Any number the fill code does not recognise silently gets the "16 opaque entries" palette, so a new case can be timed under the wrong label. The step that keeps timed results in use is also written twice, and the table and palette sizes are repeated as literals. Please have each of these stated once in the code. The palettes, their order, the measured work and the printed text must stay the same.

The case table in `main` pairs each label with a `kind` from 0 to 3, and the loop that fills `palette` switches on that number to choose a formula. To learn what "clustered" means, a reader has to take the 2 from the table and find `case 2` further down. The two halves agree only because someone keeps the numbers in step.

The `default` branch makes this worse than a matter of style. It serves kind 3, but it also serves every other value that has no branch. If someone adds a fifth row with kind 4 and forgets the switch, the benchmark still compiles, fills a palette with 16 opaque entries and prints its times under the new label. Nothing in the output would reveal the mistake, and a benchmark whose labels can be wrong is hard to trust.

I want the formula to sit in the same row as its label, so I replace `kind` with a function pointer, `entry`, that takes the index `i` and the random value `v` and returns the palette entry. Each row holds a lambda without captures, which converts to a plain function pointer. An enum with named kinds would read better than numbers, but it would still leave two places to update. Separate named functions would work too, but the formulas are one expression each and read well beside their labels. I spell out `-> uint32_t` because the conversion needs the exact return type, and that should not depend on how `uint32_t` is defined on a platform.

The random sequence needs care. Today `next()` runs once per entry for every kind, including the grey ramp, which ignores `v`. If the grey ramp stopped drawing values, the "clustered" and "16 opaque entries" palettes after it would change, because `state` carries over from one case to the next. So the fill loop still computes `v` for each entry before it calls `c.entry(i, v)`, and the grey ramp's lambda simply leaves that parameter unnamed.

A worked value confirms that the formulas carry over. With `v` equal to 0x123456, `case 2` computes red as 200 + 22, green as 20 and blue as 100 + 18, which gives 0xFFDE1476. The "clustered" lambda evaluates the same expression and gives the same entry. For the last kind, the same `v` gives 0x00123456 at index 5 and 0xFF123456 at index 16, both in the `default` branch and in the new lambda.

The second duplication is in the two timed bodies, which each add the table entry at `s_sink & 0xFFFF` back into `s_sink`. That line keeps the compiler from discarding the work, so both sides must do it in the same way for the comparison to be fair. I move it into `SinkEntry`, which both bodies call. In the library's body the call has to stay before `ImgPalFreeInverse`, since it reads the table. The comment at the top describes this step inside each body, so it now has to point to `SinkEntry` instead.

The sizes come next. The literal 65536 bounds the outer loop of `BruteInverse` and sizes `brute`, and the 0xFFFF mask depends on the same number. I give it one name, `COLOURS`, and index with `s_sink % COLOURS`. For an `s_sink` of 0x12345, both the mask and the remainder give 0x2345. I do not use `IMG_PAL_INVERSE_BYTES` from the library header, because it is 65537 and counts the extra byte for transparent pixels, which the brute force never writes. The palette size does have a fitting constant there, `IMG_PAL_ENTRIES`, so the 256 literals in the code become that.

In `BruteInverse` the inner loop also spells out `palette[i]` four times, once for the alpha test and once for each channel. Reading it once into a local `p` shortens the distance computation to one line. The alpha test still skips entries under 128, and the differences are still taken against the same `r`, `g` and `b`, so the index chosen for each colour does not change.

The heading that `main` prints keeps its literal numbers, since it is text for a person and its wording must not change. One weakness remains possible: a row added without a function would leave `entry` null, and calling it would most likely crash. I accept that, because a crash is noticed at once, while a mislabelled figure is not. There is no result here for a unit test to pin down. The useful check is that the benchmark builds, that its short pass still runs all four cases in the same order, and that the four filled palettes match the present ones entry for entry.

@@ -8,26 +8,31 @@
 #include <stdio.h>
 
 // Fills four kinds of palette in turn and, for each, times the library's build and free of a table
-// against BruteInverse filling a static one. Each timed body adds one table entry, picked by the
-// low 16 bits of s_sink, back into s_sink, and main's return value tests it, so the compiler
-// cannot drop the work as unused.
+// against BruteInverse filling a static one. Each timed body passes its table to SinkEntry, and
+// main's return value tests s_sink, so the compiler cannot drop the work as unused.
 static uint32_t s_sink;
+
+// The RGB 565 colours, one table entry each.
+constexpr uint32_t COLOURS = 65536;
+
+// Adds one table entry, picked by the low 16 bits of s_sink, back into s_sink.
+static void SinkEntry(const uint8_t* table) { s_sink += table[s_sink % COLOURS]; }
 
 // 65,536 x 256 squared distances, the lowest index among equals.
 static void BruteInverse(const uint32_t* palette, uint8_t* inverse) {
-    for (uint32_t c = 0; c < 65536; ++c) {
+    for (uint32_t c = 0; c < COLOURS; ++c) {
         uint32_t r5 = c >> 11, g6 = (c >> 5) & 63, b5 = c & 31;
         // Widening repeats the top bits in the low ones so both ends of the 8-bit range are
         // reached: r5 = 31 gives 248 | 7 = 255, and 0 stays 0.
         int r = (int)(r5 << 3 | r5 >> 2), g = (int)(g6 << 2 | g6 >> 4), b = (int)(b5 << 3 | b5 >> 2);
         uint32_t best = UINT32_MAX;
         uint8_t index = 0;
-        for (unsigned i = 0; i < 256; ++i) {
+        for (unsigned i = 0; i < IMG_PAL_ENTRIES; ++i) {
+            uint32_t p = palette[i];
             // Entries with alpha under 128 never match; if no entry passes, index stays 0.
-            if (palette[i] >> 24 < 128)
+            if (p >> 24 < 128)
                 continue;
-            int dr = (int)(palette[i] >> 16 & 0xFF) - r, dg = (int)(palette[i] >> 8 & 0xFF) - g,
-                db = (int)(palette[i] & 0xFF) - b;
+            int dr = (int)(p >> 16 & 0xFF) - r, dg = (int)(p >> 8 & 0xFF) - g, db = (int)(p & 0xFF) - b;
             uint32_t d = (uint32_t)(dr * dr + dg * dg + db * db);
             if (d < best) {
                 best = d;
@@ -41,34 +46,38 @@
 int main() {
     struct Case {
         const char* name;
-        unsigned    kind;
-    } cases[] = { { "random opaque", 0 }, { "grey ramp", 1 }, { "clustered", 2 }, { "16 opaque entries", 3 } };
+        uint32_t (*entry)(unsigned i, uint32_t v); // Entry i of the palette; v is 24 random bits.
+    } cases[] = {
+        { "random opaque", [](unsigned, uint32_t v) -> uint32_t { return 0xFF000000 | v; } },
+        { "grey ramp", [](unsigned i, uint32_t) -> uint32_t { return 0xFF000000 | i * 0x010101; } },
+        { "clustered", [](unsigned, uint32_t v) -> uint32_t {
+             return 0xFF000000 | (200 + v % 56) << 16 | (v >> 8) % 40 << 8 | (100 + (v >> 16) % 20);
+         } },
+        // Entries 0, 16, 32 and so on to 240 are opaque, the rest have alpha 0.
+        { "16 opaque entries", [](unsigned i, uint32_t v) -> uint32_t {
+             return (i % 16 ? 0x00000000 : 0xFF000000) | v;
+         } },
+    };
     printf("Inverse palette of 256 entries: build against brute force (65,536 x 256)\n");
     uint32_t state = 12345;
     auto next = [&] { return state = state * 1664525 + 1013904223; };
-    static uint8_t brute[65536];
+    static uint8_t brute[COLOURS];
     for (const Case& c : cases) {
-        uint32_t palette[256];
-        for (unsigned i = 0; i < 256; ++i) {
+        uint32_t palette[IMG_PAL_ENTRIES];
+        for (unsigned i = 0; i < IMG_PAL_ENTRIES; ++i) {
             // The shift drops the generator's weakest low bits and leaves 24, so v never reaches
             // the alpha byte.
             uint32_t v = next() >> 8;
-            switch (c.kind) {
-            case 0: palette[i] = 0xFF000000 | v; break;
-            case 1: palette[i] = 0xFF000000 | i * 0x010101; break;
-            case 2: palette[i] = 0xFF000000 | (200 + v % 56) << 16 | (v >> 8) % 40 << 8 | (100 + (v >> 16) % 20); break;
-            // Entries 0, 16, 32 and so on to 240 are opaque, the rest have alpha 0.
-            default: palette[i] = (i % 16 ? 0x00000000 : 0xFF000000) | v; break;
-            }
+            palette[i] = c.entry(i, v);
         }
         double build = BenchSecondsPerCall([&](unsigned) {
             uint8_t* inverse = ImgPalBuildInverse(palette);
-            s_sink += inverse[s_sink & 0xFFFF];
+            SinkEntry(inverse);
             ImgPalFreeInverse(inverse);
         });
         double plain = BenchSecondsPerCall([&](unsigned) {
             BruteInverse(palette, brute);
-            s_sink += brute[s_sink & 0xFFFF];
+            SinkEntry(brute);
         });
         printf("  %-18s build %7.3f ms   brute force %7.3f ms   %5.1fx\n", c.name, build * 1e3, plain * 1e3,
                plain / build);
